SeekableOBinaryChannel promises that it keeps a shared inner channel alive, and that destroying it, unlike calling Close, leaves the inner channel open. No test checks either promise, so a dangling inner channel or an unexpected close could slip in unnoticed. Add coverage showing that a shared inner channel lives until the seekable channel is destroyed, and that destruction without Close does not close the inner channel.

SeekableOBinaryChannel can take its inner channel in two ways: as a plain reference, which the caller must keep alive, or as a Ref, which the channel keeps alive itself. Its header also says that Close closes the inner channel and destruction does not. The tests around here declare a local RecordingOBinaryChannel first and the seekable channel second, so the inner channel always outlives the outer one. With that arrangement, a constructor that bound only the reference and forgot to hold the Ref would still look correct. A destructor that called Close on the inner channel would also go unnoticed, because nothing reads the close count after the seekable channel has gone.

For the shared case I need to observe the moment of deletion. RecordingOBinaryChannel does not report it, and it is final, so I cannot derive from it to add that. Keeping a raw pointer and writing through the channel after dropping the caller's Ref would be shorter. However, a missing owner would then mean a use after free, which may appear to work unless a sanitizer is on. I prefer a small LifetimeOBinaryChannel that sets a caller's bool in its destructor and does nothing in Write, Flush and Close. The failure then becomes an ordinary false expectation.

In that test, destroyed starts as false. MakeRef builds the inner channel, the seekable channel copies the Ref, and inner.Reset() gives up the caller's share. At that point destroyed must still be false, since the seekable channel holds the remaining share. Once the inner scope ends, destroyed must be true, which also catches a leaked reference. If the constructor did not keep the Ref, the Reset would delete the object and the first expectation would already see true. I read the flag before anything could call Close, because the header does not say whether a closed channel still holds its Ref, and the test should not settle that by accident.

The destruction case can use RecordingOBinaryChannel as it is, because it counts closes and outlives the inner scope. I write "abc", call Flush and let the seekable channel go out of scope without Close. Flush passes on the bytes before the position, and the position is 3, so GetBytes must return "abc" and GetCloseCount must return 0. A destructor that closed the inner channel would make that count 1. The Flush matters: without it, the test would have to take a view on whether held bytes are dropped at destruction, and the header does not spell that out.

The comment at the top describes the inner channel as a RecordingOBinaryChannel, which no longer holds for the shared case, so it needs a sentence naming the exception. Yr::Ref and MakeRef come from the same header, which the seekable channel's own header already includes, so no further include is needed. The program's behaviour does not change; only these two promises become checked.

@@ -3,7 +3,8 @@
  * RecordingOBinaryChannel that logs each write size and counts flushes and closes. Bytes held back
  * can still be overwritten after a Seek. The current position decides how much Flush hands over
  * and where Close cuts the data. Each Flush raises a flush position that later Seeks may not go
- * below.
+ * below. The test of a shared inner channel uses a LifetimeOBinaryChannel instead, which reports
+ * its own destruction.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,43 @@
     EXPECT_EQ(channel.GetPosition(), 50u);
 }
 
+// Discards what it is given and sets the caller's flag when it is destroyed.
+class LifetimeOBinaryChannel final : public Yr::OBinaryChannel {
+public:
+    explicit LifetimeOBinaryChannel(bool& destroyed) : m_destroyed(destroyed) {}
+    ~LifetimeOBinaryChannel() override { m_destroyed = true; }
+    void Write(const char*, Yr::UInt32) override {}
+    void Flush() override {}
+    void Close() override {}
+
+private:
+    bool& m_destroyed;
+};
+
+TEST(SeekableOBinaryChannelTest, KeepsSharedInnerChannelAlive) {
+    bool destroyed = false;
+    {
+        Yr::Ref<Yr::OBinaryChannel> inner = Yr::MakeRef<LifetimeOBinaryChannel>(destroyed);
+        SeekableOBinaryChannel channel(inner);
+        // From here on the seekable channel is the only owner.
+        inner.Reset();
+        EXPECT_FALSE(destroyed);
+    }
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(SeekableOBinaryChannelTest, DestructionLeavesInnerChannelOpen) {
+    RecordingOBinaryChannel inner;
+    {
+        SeekableOBinaryChannel channel(inner);
+        Write(channel, "abc");
+        // Flush hands over all three bytes, so none are held back at destruction.
+        channel.Flush();
+    }
+    EXPECT_EQ(inner.GetBytes(), "abc");
+    EXPECT_EQ(inner.GetCloseCount(), 0);
+}
+
 TEST(SeekableOBinaryChannelTest, RefusesBadArgumentsAndUseAfterClose) {
     RecordingOBinaryChannel inner;
     SeekableOBinaryChannel channel(inner);
